When a run can't be recorded because of its file names, the failure names only the first refused path. Someone with several such files learns about the next one only after dealing with the first and running again. The failure should say how many names are refused and list them, cutting a long list short so that the message stays readable. If a manifest can't hold the names but a sums file could, it should say that too, since that may spare renaming anything. A single refused name should keep today's wording, and still nothing may be recorded.

`requireRecordable` walks through `generation.records` and calls `fail` at the first record whose path is refused by `isRecordedPath` or by the predicate `isWritable`. Since `fail` is `[[noreturn]]`, the loop ends there and the remaining records are never examined. The refusal itself is right, because a record that silently lacks a file would look complete, as the comment on the function says. What is missing is information: the user gets one path, with no hint whether it is the only one.

The call also leaves the third parameter of `fail`, `advice`, at its empty default, although there is sometimes something useful to say. `writeGeneration` passes `isXmlText`, which refuses text that can't stand in XML or wouldn't be read back unchanged. That limit belongs to the manifest and not to records in general. The recorder in this program chooses between `writeGeneration` and `writeSums`, and a sums file is plain text that escapes line ends, so a path that passes `isRecordedPath` can stand there. Telling the user so may save them from renaming files.

I therefore let the loop run to its end and collect the refused paths, then fail once. The collection holds `std::string_view` elements into the records, which is safe because the generation outlives the call and nothing changes it meanwhile. The alternative of calling `fail` with every path joined together is simpler, but a card may hold thousands of files with the same odd character in their names, and the message would then be useless. So I name at most five paths, a limit I call `mostNamed`, and give the number of the others. The total stands at the front of the message, so the user knows the extent of the problem even when the list is cut.

The advice needs more care than the list. A path can be refused for two reasons, and a sums file helps with only one of them: a path that `isRecordedPath` refuses may stand in no record at all. If even one refused path is of that sort, switching to a sums file would fail again, so the advice has to be dropped for the whole failure. I keep a flag, `adviceHelps`, that turns false at the first such path. The text of the advice comes from the caller, because `requireRecordable` only receives a predicate and shouldn't have to know which format stands behind it. The new parameter defaults to an empty string, so a call with two arguments stays valid and gives no advice.

Take three records with the paths `a<U+0001>.jpg`, `b.jpg` and `c<U+0001>.jpg`, where `isXmlText` presumably refuses the control character. Today `fail` receives "this name can't be" and the first path, and the third record is never looked at. With the new loop it receives "these 2 names can't be", the first and third paths separated by a comma, and the advice "A sums file can hold such names." If the third path were `../c.jpg` instead, both paths would still be listed, but without the advice, because `isRecordedPath` refuses a `..` component.

The boundary of the list matters as well. With five refused paths all five are named and nothing follows them. With seven, the first five are followed by " and 2 more", and the message begins with "Nothing is recorded: these 7 names can't be". With exactly one, both the wording and the path are what they are today, which keeps any check of that text valid; only the advice can be new there.

The order of the checks stays as it is: `isWritable` is called only for a path that `isRecordedPath` has accepted, so a predicate never meets a path that `isRecordedPath` refuses. When no path is refused, the function returns as before. In `writeGeneration` the check still comes before the `ManifestFolder` is constructed, so a refused name leaves the folder untouched.

A test should pin down the single name with its present wording, two names that both appear together with their count, and seven names of which the last two appear only as a number. It should also check that the advice is present when only the manifest's limit is at fault, and empty when a path such as `../c.jpg` is among the refused ones.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <span>
@@ -31,6 +32,9 @@
 
 // Another program writes its manifest within seconds; after a stop the user doesn't want to wait.
 constexpr std::chrono::milliseconds patience = 30s, patienceOnceStopped = 500ms, pause = 50ms;
+
+// A card may have thousands of refused names; a message with all of them couldn't be read.
+constexpr std::size_t mostNamed = 5;
 
 [[noreturn]] void fail(const std::string& what, const std::string& reason,
                        const std::string& advice = {}) {
@@ -157,18 +161,43 @@
     return name;
 }
 
+/// The paths as a part of a message. Of those after the first `mostNamed`, only the number is given.
+std::string listed(const std::vector<std::string_view>& paths) {
+    const std::size_t named = std::min(paths.size(), mostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += paths[i];
+    }
+    if (paths.size() > named) text += " and " + std::to_string(paths.size() - named) + " more";
+    return text;
+}
+
 /// Throws Failure if a path can't be written: a record without that file would look complete.
-void requireRecordable(const Generation& generation, bool (*isWritable)(std::string_view)) {
-    for (const HashRecord& record : generation.records)
-        if (!isRecordedPath(record.path) || !isWritable(record.path))
-            fail("this name can't be", record.path);
+/// `advice` is for paths that only `isWritable` refuses. It isn't given if there is also a path
+/// that no record may have.
+void requireRecordable(const Generation& generation, bool (*isWritable)(std::string_view),
+                       const std::string& advice = {}) {
+    std::vector<std::string_view> refused;
+    bool adviceHelps = true;
+    for (const HashRecord& record : generation.records) {
+        const bool mayBeRecorded = isRecordedPath(record.path);
+        if (mayBeRecorded && isWritable(record.path)) continue;
+        refused.push_back(record.path);
+        if (!mayBeRecorded) adviceHelps = false;
+    }
+    if (refused.empty()) return;
+    const std::string what = refused.size() == 1
+                                 ? std::string("this name can't be")
+                                 : "these " + std::to_string(refused.size()) + " names can't be";
+    fail(what, listed(refused), adviceHelps ? advice : std::string());
 }
 
 }  // namespace
 
 std::string writeGeneration(int folder, const Generation& generation) {
     if (generation.records.empty()) return {};
-    requireRecordable(generation, isXmlText);
+    requireRecordable(generation, isXmlText, "A sums file can hold such names.");
     try {
         return std::string(historyFolder) + '/' + ManifestFolder(folder).add(generation);
     } catch (const UnusableFile& unusable) {
